When a read of the return file's device fails, the reading reports an error, but asking the same object for lines again can hand out bytes that never came from that part of the file, as if they were bank records. After a failed read, asking again should either give the file's real lines or fail again. Wrong titles from a return file are worse than an error.

The cause is that the reading updates its own state before the read it depends on has succeeded, and `readAt` reports failure by throwing. In `readOn`, `m_windowStart` is already moved and `m_window` already resized to `kReturnWindow` when `readAt` is called, and the `resize` that cuts the window to what was really read comes after the call. An exception skips that `resize`. In `bytes`, `m_chunkStart` is set to `span.start` before the chunk is filled, so a failure leaves a full-size chunk that claims to start at that line. In `readAt` itself, `m_devicePos` is set to `at` before reading, although the device may move on before a later read fails.

Take a window that keeps 300 bytes and reads on from `end` = 131072, so `m_windowStart` is 130772. If `readAt` throws today, `m_window` stays at 65536 bytes and claims to reach 196308, although at least part of what follows byte 300 is whatever the buffer held before. The next search for line ends probably takes those bytes for lines. With the change, `m_window` goes back to 300 bytes and ends at 131072 again, so the next attempt starts exactly where the failed one did.

The device position needs the same care, or the retry would read the wrong place. Suppose `at` and `m_devicePos` are both 65536, one read brings 10000 bytes and the next one fails. The device then stands at 75536 while `m_devicePos` still says 65536, so a retry at 65536 skips the `seek` and gets bytes from 10000 further on. I set `m_devicePos` to -1 before touching the device. No valid offset equals -1, so after any failure the next call has to seek, and a successful read still records its position as before. A simpler way is to seek on every call, but that gives up the skipped seek when the reading goes straight on, which is the point of keeping `m_devicePos`.

For the window I catch, cut it back to `keep` and rethrow, so the caller gets the same error as today. Emptying the window would also be safe from stale bytes, but it would lose the line being scanned and the kept bytes, which are good. For the chunk, I set `m_chunkStart` to -1 first and to `span.start` only once the chunk holds the whole line. The check for a file that became smaller then no longer needs its own reset, and its message stays the same.

A test should use a device whose read fails once on request, after some bytes have been delivered. It should expect an `Error`, then ask for the same line again and compare it and the following lines with the real content. One case should fail while reading on, and another while going back to an early line such as line 2 of a long file. Whether any present reader asks again after an error still has to be checked, but the object should not answer with wrong records if one does.

@@ -70,11 +70,12 @@
 
 qint64 ReturnFile::readAt(qint64 at, char *to, qint64 size) const
 {
-    if (m_devicePos != at) {
-        if (!m_device->seek(at))
-            throw Error(QStringLiteral("Não foi possível ler o arquivo de retorno."));
-        m_devicePos = at;
-    }
+    // Where the device stands is not known again until the read is done: after one that
+    // failed, perhaps with some bytes already taken, the next read seeks first.
+    const qint64 stoodAt = m_devicePos;
+    m_devicePos = -1;
+    if (stoodAt != at && !m_device->seek(at))
+        throw Error(QStringLiteral("Não foi possível ler o arquivo de retorno."));
     qint64 got = 0;
     while (got < size) {
         const qint64 n = m_device->read(to + got, size - got);
@@ -117,7 +118,15 @@
     }
     m_windowStart = keepFrom;
     m_window.resize(kReturnWindow);
-    const qint64 got = readAt(end, m_window.data() + keep, kReturnWindow - keep);
+    qint64 got = 0;
+    try {
+        got = readAt(end, m_window.data() + keep, kReturnWindow - keep);
+    } catch (...) {
+        // The window holds only what was kept: what follows it in the buffer is not the file's
+        // next bytes, and must not be looked at for lines if the reading is asked again.
+        m_window.resize(keep);
+        throw;
+    }
     m_window.resize(keep + qsizetype(got));
     return got > 0;
 }
@@ -240,16 +249,18 @@
             m_chunk.reserve(size);
         }
         m_chunk.resize(size);
-        m_chunkStart = span.start;
+        // The chunk stands for no part of the file until the whole line is read into it: a
+        // read that fails must not leave it to be taken for the line.
+        m_chunkStart = -1;
         m_chunk.resize(qsizetype(readAt(span.start, m_chunk.data(), size)));
         if (m_chunk.size() < span.length) {
             // The file was cut or rewritten since its lines were found.
-            m_chunkStart = -1;
             throw Error(QStringLiteral("Linha %1 do arquivo de retorno: o arquivo mudou enquanto "
                                        "era lido (ficou menor); leia-o de novo quando estiver "
                                        "completo.")
                             .arg(number));
         }
+        m_chunkStart = span.start;
     }
     if (keeper)
         *keeper = m_chunk;
